Opening a TCP connection does not hold to its time-outs and results in a few cases. TcpListener::Accept can wait past its time-out when a pending connection disappears between the wait and the accept, and it gives up early when a single connection is aborted. A connection attempt ignores failures when it reads its outcome or switches the socket's mode, so a socket in an unknown state may be handed out as connected. An accepted socket leaks if building its stream throws. Accept should use its whole time-out, connecting should report these failures, and failed set-up should leave no socket open.

The promise at the top of this code is that every wait goes through poll, so that a time-out is a time-out whatever the peer does. The set-up of connections does not fully keep it. Accept polls the listening socket and then calls accept4 on it, but the listening socket is created with SOCK_CLOEXEC only and is therefore in blocking mode. If the pending connection is gone by the time accept4 runs, POSIX lets that call block until another connection arrives, and no time-out applies to it.

How likely that is depends on the system. Linux usually keeps a reset connection in the queue and still hands it over, so I expect this to be rare there. The usual advice for a polled listening socket is still to make it non-blocking, because readiness only describes the moment when poll returned. Relying on the kernel's queue handling is a weak basis for a bound that the comment states without exceptions.

The second gap in Accept is the opposite one. The do-while loop repeats accept4 only for EINTR, and any other error returns nullptr at once. ECONNABORTED says something about one connection, not about the listening socket. The declaration promises nullptr when no connection comes within aTimeoutMs, so giving up on the first aborted connection does not match it.

Take Accept(100) with a client that aborts after 20 ms and a second client that connects after 60 ms. If accept4 reports ECONNABORTED for the first client, the present lines return nullptr after about 20 ms, and the second client is missed by that call. With the new lines, waitMs becomes about 80, the next PollOne call wakes at about 60 ms, and the second client's stream is returned. If no second client comes, nullptr follows at about 100 ms.

For this I make the listening socket non-blocking with SOCK_NONBLOCK and turn Accept into a loop over PollOne and accept4. A non-blocking accept4 that finds nothing gives EAGAIN, which sends the loop back to poll with the time that is left. The first wait uses aTimeoutMs itself and not RemainingMs(deadline), because a value recomputed right after taking the clock could round down and turn a 1 ms wait into 0. A negative aTimeoutMs is never recomputed, so a wait without limit stays without limit.

Not every error may go back into the loop. With EMFILE the pending connection stays in the queue, so poll would report readiness again immediately and the loop would spin until the deadline, or forever without one. I therefore repeat only for EINTR, EAGAIN, ECONNABORTED and EPROTO, and AcceptCanGoOn holds that choice in one place. Every other code returns nullptr at once, as it does today.

The accepted socket must not take over the non-blocking mode, since the rest of the code reads and writes connected sockets in blocking mode. On Linux accept4 does not inherit the listener's status flags. The call still passes SOCK_CLOEXEC alone, so the stream gets a blocking socket as before. The peer structure and its length are set up afresh in each pass, because accept4 writes to both.

ConnectTo has a related weakness: it ignores the results of the calls that its outcome rests on. SetBlocking does not check what either fcntl call returns. If F_GETFL fails, flags is -1 and is passed on to F_SETFL as if it were a real set of flags. If the switch to non-blocking mode does not take effect, connect itself blocks, and the deadline is not consulted until it returns. Asking socket for SOCK_NONBLOCK removes that step, because the socket is either created in the right mode or not created at all.

The switch back to blocking mode still needs fcntl, so MakeBlocking now returns whether it worked. If it did not, ConnectTo sets aError from errno and returns kNoSocket. Handing out a socket that is still non-blocking would make a later receive or send fail with EAGAIN, and the message would then be about the wrong thing. This failure is improbable on a fresh descriptor, but checking it costs only a few lines.

The getsockopt call for SO_ERROR is the more awkward case, because aError doubles as the query's buffer and as the caller's variable. Suppose the caller passes aError as 0 and the query fails with ENOBUFS. The present lines leave aError at 0, take that as success and return the socket as connected. With the new lines aError becomes ENOBUFS, result stays non-zero and kNoSocket is returned. An ordinary refusal is unaffected: the query succeeds, stores ECONNREFUSED, and the attempt fails with that code. A successful query still stores 0.

The third part is ownership. Accept holds a bare int while it calls PeerName and make_unique, and both can throw when memory runs out, which leaves the descriptor open with no owner. ConnectTo and the listener's constructor close by hand on their failure paths, and my extra failure return in ConnectTo would need yet another close. A small SocketOwner closes the descriptor on any exit until Release passes it on, so the failure paths only have to say what went wrong.

The order of release matters in Accept. I build the TcpStream first and call owner.Release() directly afterwards, with nothing in between that can throw. If PeerName or the allocation throws, no TcpStream exists and owner closes the socket. Once the stream exists it has taken the handle over, and Release prevents a second close. In the listener's constructor, the error message is made from errno before unwinding runs the owner's destructor, so the saved copy of errno is no longer needed and both message texts stay the same.

I considered keeping all sockets non-blocking for their whole life, which would drop the switch back. The declaration of ConnectTo promises a connected socket in blocking mode, however, and the receiving and sending side relies on that, so it would be a much wider change. I also considered setting the listener's mode with fcntl after creating it, but that adds a call that can fail where a flag to socket does the job. The opening comment has to change, since the listening socket is now another exception to blocking mode.

Tests should pin down the ordinary behaviour first: Accept with nobody connecting returns nullptr and not noticeably before its time-out, and a client that connects during the wait is accepted. A stream from Accept should still wait for data on a read instead of failing at once, which guards the blocking mode of accepted sockets. Connecting to a closed loopback port should still give the system's refusal and leave the number of open descriptors unchanged. The aborted connection and the failing getsockopt are hard to force with real sockets, so those branches probably need intercepted system calls or careful review.

@@ -1,5 +1,6 @@
-// TCP connections on POSIX sockets. Sockets stay in blocking mode except while connecting;
-// every wait goes through poll so that a time-out is a time-out whatever the peer does.
+// TCP connections on POSIX sockets. Connected sockets are in blocking mode; a listening socket
+// and one that is still connecting are not. Every wait goes through poll so that a time-out is
+// a time-out whatever the peer does.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -42,10 +43,45 @@
   }
 }
 
-void SetBlocking(int aHandle, bool aBlocking) {
+// Owns a socket while it is being set up: closes it on every return and every throw until
+// Release hands it on. A negative handle is no socket and is never closed.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int aHandle) : fHandle(aHandle) {}
+  ~SocketOwner() {
+    if (fHandle >= 0) close(fHandle);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return fHandle; }
+  // The caller closes the socket from here on.
+  int Release() { return std::exchange(fHandle, -1); }
+
+ private:
+  int fHandle;
+};
+
+// Puts a socket into blocking mode. Returns false with errno set when the system refuses.
+bool MakeBlocking(int aHandle) {
   // Changes only O_NONBLOCK and keeps the descriptor's other status flags.
   const int flags = fcntl(aHandle, F_GETFL, 0);
-  fcntl(aHandle, F_SETFL, aBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+  return flags >= 0 && fcntl(aHandle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether a listener can wait for the next connection after accept failed with aError.
+bool AcceptCanGoOn(int aError) {
+  switch (aError) {
+    case EINTR:
+    case EAGAIN:        // the connection went away between poll and accept
+    case ECONNABORTED:  // the peer gave up before it was accepted
+    case EPROTO:
+      return true;
+    default:
+      // Others, such as EMFILE, leave the connection pending: poll would report it again at
+      // once and the wait would become a busy loop.
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,14 +118,14 @@
 intptr_t ConnectTo(const Address& aAddress, Clock::time_point aDeadline, bool aUseDeadline,
                    int& aError) {
   // SOCK_CLOEXEC keeps the socket out of programs this process starts.
-  const int handle = socket(aAddress.family, aAddress.type | SOCK_CLOEXEC, aAddress.protocol);
+  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so that poll can bound the wait.
+  SocketOwner owner(socket(aAddress.family, aAddress.type | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           aAddress.protocol));
+  const int handle = owner.Get();
   if (handle < 0) {
     aError = errno;
     return kNoSocket;
   }
-  // Non-blocking only so that connect returns at once with EINPROGRESS and poll can bound the
-  // wait.
-  SetBlocking(handle, false);
   int result = connect(handle, reinterpret_cast<const sockaddr*>(aAddress.bytes.data()),
                        static_cast<socklen_t>(aAddress.bytes.size()));
   // A connect that succeeds at once skips the wait and leaves aError unchanged.
@@ -103,22 +139,24 @@
       socklen_t length = sizeof aError;
       // Writability only says the attempt ended; SO_ERROR gives its outcome, 0 for connected or a
       // code such as ECONNREFUSED.
-      getsockopt(handle, SOL_SOCKET, SO_ERROR, &aError, &length);
+      // When the query itself fails the outcome is unknown, which counts as a failed attempt.
+      if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &aError, &length) != 0) aError = errno;
       if (aError == 0) result = 0;
     }
   } else if (result != 0) {
     aError = errno;
   }
-  if (result != 0) {
-    close(handle);
+  if (result != 0) return kNoSocket;
+  // Back to blocking because Receive and Send do not expect EAGAIN; a socket that stays
+  // non-blocking is of no use to them.
+  if (!MakeBlocking(handle)) {
+    aError = errno;
     return kNoSocket;
   }
-  // Back to blocking because Receive and Send rely on poll for waiting; TCP_NODELAY sends small
-  // writes at once instead of holding them back.
-  SetBlocking(handle, true);
+  // TCP_NODELAY sends small writes at once instead of holding them back.
   const int on = 1;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return handle;
+  return owner.Release();
 }
 
 int WaitReadable(intptr_t aHandle, int32_t aTimeoutMs, int& aError) {
@@ -166,9 +204,10 @@
 TcpListener::TcpListener(int aBacklog) {
   // IPv4 on loopback only; port 0 lets the system pick a free port, which getsockname then reads
   // back.
-  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept from waiting by itself; Accept does its waiting in poll.
+  SocketOwner owner(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int handle = owner.Get();
   if (handle < 0) throw Error(SystemErrorMessage("Cannot create a listening socket", errno));
-  fHandle = handle;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,31 +216,42 @@
   if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(handle, aBacklog) != 0 ||
       getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is saved before close can change it; the destructor does not run after a throw from
-    // the constructor, hence the close here.
-    const int error = errno;
-    close(handle);
-    throw Error(SystemErrorMessage("Cannot listen on 127.0.0.1", error));
+    // The message is made from errno before owner closes the socket; ~TcpListener does not run
+    // after a throw from the constructor.
+    throw Error(SystemErrorMessage("Cannot listen on 127.0.0.1", errno));
   }
   fPort = ntohs(address.sin_port);
+  fHandle = owner.Release();
 }
 
 TcpListener::~TcpListener() { close(static_cast<int>(fHandle)); }
 
 std::unique_ptr<TcpStream> TcpListener::Accept(int32_t aTimeoutMs) {
-  // A time-out and a poll failure both give nullptr.
-  if (PollOne(static_cast<int>(fHandle), POLLIN, aTimeoutMs) <= 0) return nullptr;
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  int handle;
-  do {
-    handle = accept4(static_cast<int>(fHandle), reinterpret_cast<sockaddr*>(&peer), &length,
-                     SOCK_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return nullptr;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::make_unique<TcpStream>(handle, PeerName(text, ntohs(peer.sin_port)));
+  const int listener = static_cast<int>(fHandle);
+  // One deadline for all passes; unused when aTimeoutMs is negative.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  int waitMs = aTimeoutMs;
+  for (;;) {
+    // A time-out and a poll failure both give nullptr.
+    if (PollOne(listener, POLLIN, waitMs) <= 0) return nullptr;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // Without SOCK_NONBLOCK here: the accepted socket is in blocking mode, unlike the listener.
+    SocketOwner owner(
+        accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (owner.Get() >= 0) {
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+      auto stream =
+          std::make_unique<TcpStream>(owner.Get(), PeerName(text, ntohs(peer.sin_port)));
+      // Released only now, so that a throw above still closes the socket.
+      owner.Release();
+      return stream;
+    }
+    if (!AcceptCanGoOn(errno)) return nullptr;
+    // One lost connection does not end the wait; the next pass gets the time that is left.
+    if (waitMs >= 0) waitMs = RemainingMs(deadline);
+  }
 }
 
 void MakeExclusiveListener(intptr_t aHandle) {
